Several display pictures do not fit the fields they describe. CON:MOTIVO stores 25 characters but shows 20, CON:FR stores two decimals but shows none, and AGE:MEDICO has room for two digits although a byte reaches 255. ANA:FECHA has no date picture, and patient numbers use one picture in CONSULTAS and another in the other four files.

Please make text pictures as wide as their fields, show CON:FR with two decimals, show doctor numbers with three digits in both CONSULTAS and AGENDA, show ANA:FECHA like the other dates, and use the CONSULTAS picture for patient numbers everywhere. Stored types and lengths must not change, because existing data depends on them.

The descriptions state two separate things about most fields: how the value is stored, through a type and a byte length, and how it is shown, through a picture. Nothing ties the two together, so each line is only as correct as the person who typed it. Comparing the pairs turns up several fields where the picture cannot show what the storage holds.

The clearest case is CON:MOTIVO. It is a String of 25 bytes with the picture @s20, so the last five characters are stored but have no room on display. The other String fields pair equal numbers, for example 40 with @s40 for CON:DIAGNOSTICOP and 180 with @s180 for ANA:ARCHIVO. That makes 20 look like a slip and not a deliberate short form.

Take a reason such as "Control anual y vacunas", which is 23 characters long. It fits in the 25 stored bytes, but @s20 leaves room only for "Control anual y vacu". With @s25 the whole text fits. If an entry form also takes its width from the picture, which is probably so, the present value stops users from typing the last five characters as well.

CON:FR is the numeric counterpart. It is a Decimal of 3 bytes whose last argument is 2, so it keeps two digits after the point, yet its picture is @n3, which has no decimal part. A stored 18.50 is therefore shown as a whole number, and whether that is 18 or 19 depends on how the formatter rounds. CON:TEMPERATURA, the line directly above, does it properly: one decimal place and the picture @n4.1.

For CON:FR I choose @n6.2. Three bytes of packed decimal hold five digits, so with two of them after the point the largest value is 999.99, which takes six characters including the point. This matches how @n4.1 covers 99.9 for the temperature. The visible consequence is that a plain 18 now appears as 18.00. I accept that, because the alternative of reducing the stored scale to 0 would change how existing rows are read.

Doctor numbers have a similar problem. AGE:MEDICO is a Byte, which reaches 255, but @n2 has two positions, so doctor 120 does not fit. CON:MEDICO is also a Byte and states no picture at all, which leaves its appearance to whatever default applies. Using @n3 for both covers the full range of the type, and doctor 120 then reads the same in a consultation and in the agenda.

ANA:FECHA is a Long of 4 bytes like the other dates, but it alone lacks @D6. Without a picture it is probably shown as the bare number that encodes the day, which means nothing to a reader. The comment above that description even records the omission, so it has to be corrected together with the field. ANA:CONSULTA also has no picture, but it holds a plain number, so I leave it as it is and the comment continues to say so.

The patient number is a matter of agreement between files. CON:PACIENTE uses @n_7, while ENF, VAC, ANA and AGE use @n7. In this notation the underscore probably suppresses the thousands separator, so patient 12345 would read 12345 in one place and 12,345 in the others. The separators also take up positions out of the seven, so a seven-digit number would not fit under @n7. An identifier is better shown ungrouped, so I settle on @n_7.

I could simply retype the wrong literals, but that leaves the cause in place: the length and the picture would still be written side by side, and the patient and date pictures would still be repeated in every description. I prefer small local helpers that own the pairing. textField takes the length once and derives the picture from it, while patientField, dateField and doctorField each fix the type, the length and the picture for a kind of value that recurs across files.

CON:FR keeps its direct call to field, because nothing else has its shape. A general helper that derives decimal pictures would be a worse trade: signs, separators and suffixes vary from field to field, as @n-6.1 for CON:ALTURA and @n4.1 for CON:TEMPERATURA show. Guessing those from the byte length would change fields that are correct today.

The lifetime of the derived picture needs care. I do not want to assume that the description copies the text, so returning a temporary string would be risky. Instead the characters are built at compile time into a constexpr variable template with static storage, and textField passes a pointer to it. The array starts zero-filled and has six places, enough for "@s", three digits and the terminator. A static_assert limits the length to 1 through 999, so a longer field fails to compile instead of overrunning the array.

The digit loop runs through 100, 10 and 1 and writes a digit once the length reaches that unit. For 25 it skips the hundreds and writes 2 and 5, giving @s25. For 180 it writes 1, 8 and 0, so the zero at the end is kept, giving @s180. For 10 it writes 1 and 0. Every text field that was already right therefore receives exactly the picture it has now.

The storage side stays put. The helpers pass the same types and lengths as the present lines: Long and 4 for patients and dates, Byte and 1 for doctors, String and the stated length for text. The totals of 42, 222 and 94 bytes still equal the sums in their comments, and field names and order do not move. In VACUNACION each field goes through a helper, so its using enum declaration has no remaining purpose and goes away. What still has to be checked is that field accepts a plain const char* for both the name and the picture, which is very likely since it takes string literals today.

A test should walk the five descriptions and require that each String field has the picture @s followed by its own length, with CON:MOTIVO as the case that fails at present. It should also pin @n6.2 for CON:FR, @n3 for both MEDICO fields, @D6 for ANA:FECHA and @n_7 for all five PACIENTE fields. Finally, it should compare the type and length of each field with the present values, because that is the part that saved data depends on.

@@ -4,11 +4,66 @@
  * a short name of at most eight characters, the byte total of the fixed fields, a flag, the fixed
  * fields in order, the memo fields, the keys and &newRecord<R>. field<&R::member> binds each field
  * to a member of the record type, with its storage type, byte length, an optional picture and, for
- * decimals, one more number. Keys list their components in sort order.
+ * decimals, one more number. Texts, patient numbers, dates and doctor numbers go through the
+ * helpers below, which keep the picture in step with the storage. Keys list their components in
+ * sort order.
  */
 #include "data/ClinicalRecords.h"
 
+#include <array>
+#include <cstddef>
+
 namespace nidora::data {
+
+namespace {
+
+// "@s" followed by Length in decimal. The array starts zero-filled, so the text is terminated.
+template <int Length>
+constexpr auto makeTextPicture()
+{
+    static_assert(Length > 0 && Length < 1000, "the picture has room for three digits");
+    std::array<char, 6> picture { '@', 's' };
+    std::size_t end = 2;
+    for (int unit = 100; unit > 0; unit /= 10) {
+        if (Length >= unit)
+            picture[end++] = static_cast<char>('0' + Length / unit % 10);
+    }
+    return picture;
+}
+
+// Static storage, so a description may keep a pointer to the characters.
+template <int Length>
+constexpr auto textPicture = makeTextPicture<Length>();
+
+// A text of Length bytes, shown in full.
+template <auto Member, int Length>
+auto textField(const char* name)
+{
+    return field<Member>(name, FieldType::String, Length, textPicture<Length>.data());
+}
+
+// A patient number: 4 bytes, with the same picture in every file.
+template <auto Member>
+auto patientField(const char* name)
+{
+    return field<Member>(name, FieldType::Long, 4, "@n_7");
+}
+
+// A date: 4 bytes.
+template <auto Member>
+auto dateField(const char* name)
+{
+    return field<Member>(name, FieldType::Long, 4, "@D6");
+}
+
+// A doctor number: 1 byte, so up to three digits.
+template <auto Member>
+auto doctorField(const char* name)
+{
+    return field<Member>(name, FieldType::Byte, 1, "@n3");
+}
+
+} // namespace
 
 // group("CON:EDAD", 3) is followed by exactly three fields, ANIOS, MESES and DIAS, and every group
 // in these files is followed by as many fields as its number. For PESO the last argument, 3,
@@ -24,11 +79,11 @@
     return makeFileDesc("CONSULTAS", "CON", "CONSULTA", 172, true,
         {
             field<&R::CODIGO>("CON:CODIGO", Long, 4, "@n10"),
-            field<&R::PACIENTE>("CON:PACIENTE", Long, 4, "@n_7"),
-            field<&R::FECHA>("CON:FECHA", Long, 4, "@D6"),
-            field<&R::MOTIVO>("CON:MOTIVO", String, 25, "@s20"),
-            field<&R::DIAGNOSTICOP>("CON:DIAGNOSTICOP", String, 40, "@s40"),
-            field<&R::DIAGNOSTICOF>("CON:DIAGNOSTICOF", String, 40, "@s40"),
+            patientField<&R::PACIENTE>("CON:PACIENTE"),
+            dateField<&R::FECHA>("CON:FECHA"),
+            textField<&R::MOTIVO, 25>("CON:MOTIVO"),
+            textField<&R::DIAGNOSTICOP, 40>("CON:DIAGNOSTICOP"),
+            textField<&R::DIAGNOSTICOF, 40>("CON:DIAGNOSTICOF"),
             group("CON:EDAD", 3),
             field<&R::ANIOS>("CON:ANIOS", Byte, 1, "@N3~a~"),
             field<&R::MESES>("CON:MESES", Byte, 1, "@N3~m~"),
@@ -37,15 +92,15 @@
             field<&R::ALTURA>("CON:ALTURA", Decimal, 3, "@n-6.1", 1),
             field<&R::MEDIDA>("CON:MEDIDA", Short, 2),
             field<&R::PC>("CON:PC", Decimal, 3, "@n-6.1", 1),
-            field<&R::MEDICO>("CON:MEDICO", Byte, 1),
+            doctorField<&R::MEDICO>("CON:MEDICO"),
             field<&R::FC>("CON:FC", Byte, 1, "@n3"),
             field<&R::TEMPERATURA>("CON:TEMPERATURA", Decimal, 2, "@n4.1", 1),
-            field<&R::FR>("CON:FR", Decimal, 3, "@n3", 2),
+            field<&R::FR>("CON:FR", Decimal, 3, "@n6.2", 2),
             field<&R::TA1>("CON:TA1", Short, 2, "@n3"),
             field<&R::TA2>("CON:TA2", Short, 2, "@n3"),
             field<&R::BONOSOBRASOCIAL>("CON:BONOSOBRASOCIAL", Decimal, 4, "", 2),
             field<&R::HONORARIOS>("CON:HONORARIOS", Decimal, 5, "@n-13.2", 2),
-            field<&R::FACTURA>("CON:FACTURA", String, 20, "@s20"),
+            textField<&R::FACTURA, 20>("CON:FACTURA"),
         },
         {
             field<&R::SINTOMATOLOGIA>("CON:SINTOMATOLOGIA", Memo, 1000),
@@ -72,13 +127,13 @@
     // the memo ENF:OBSERVACIONES is not counted.
     return makeFileDesc("ENFERMEDADES", "ENF", "ENFERMED", 31, true,
         {
-            field<&R::PACIENTE>("ENF:PACIENTE", Long, 4, "@n7"),
-            field<&R::FECHA>("ENF:FECHA", Long, 4, "@D6"),
+            patientField<&R::PACIENTE>("ENF:PACIENTE"),
+            dateField<&R::FECHA>("ENF:FECHA"),
             group("ENF:EDAD", 3),
             field<&R::ANIOS>("ENF:ANIOS", Byte, 1, "@n3~a~"),
             field<&R::MESES>("ENF:MESES", Byte, 1, "@n3~m~"),
             field<&R::DIAS>("ENF:DIAS", Byte, 1, "@N3~d~"),
-            field<&R::ENFERMEDAD>("ENF:ENFERMEDAD", String, 20, "@s20"),
+            textField<&R::ENFERMEDAD, 20>("ENF:ENFERMEDAD"),
         },
         { field<&R::OBSERVACIONES>("ENF:OBSERVACIONES", Memo, 1000) },
         {
@@ -96,15 +151,14 @@
 FileDesc VACUNACION::describe()
 {
     using R = VACUNACION;
-    using enum FieldType;
     // 42 is 4+4+4+20+10.
     return makeFileDesc("VACUNACION", "VAC", "VACUNACI", 42, true,
         {
-            field<&R::PACIENTE>("VAC:PACIENTE", Long, 4, "@n7"),
-            field<&R::FECHAPROG>("VAC:FECHAPROG", Long, 4, "@D6"),
-            field<&R::FECHAREAL>("VAC:FECHAREAL", Long, 4, "@D6"),
-            field<&R::VACUNA>("VAC:VACUNA", String, 20, "@s20"),
-            field<&R::DOSIS>("VAC:DOSIS", String, 10, "@s10"),
+            patientField<&R::PACIENTE>("VAC:PACIENTE"),
+            dateField<&R::FECHAPROG>("VAC:FECHAPROG"),
+            dateField<&R::FECHAREAL>("VAC:FECHAREAL"),
+            textField<&R::VACUNA, 20>("VAC:VACUNA"),
+            textField<&R::DOSIS, 10>("VAC:DOSIS"),
         },
         {},
         {
@@ -123,14 +177,14 @@
 {
     using R = ANALISIS;
     using enum FieldType;
-    // 222 is 4+4+4+30+180; ANA:CONSULTA and ANA:FECHA have no picture.
+    // 222 is 4+4+4+30+180; ANA:CONSULTA has no picture.
     return makeFileDesc("ANALISIS", "ANA", "ANALISIS", 222, true,
         {
             field<&R::CONSULTA>("ANA:CONSULTA", Long, 4),
-            field<&R::PACIENTE>("ANA:PACIENTE", Long, 4, "@n7"),
-            field<&R::FECHA>("ANA:FECHA", Long, 4),
-            field<&R::ANALISIS_>("ANA:ANALISIS", String, 30, "@s30"),
-            field<&R::ARCHIVO>("ANA:ARCHIVO", String, 180, "@s180"),
+            patientField<&R::PACIENTE>("ANA:PACIENTE"),
+            dateField<&R::FECHA>("ANA:FECHA"),
+            textField<&R::ANALISIS_, 30>("ANA:ANALISIS"),
+            textField<&R::ARCHIVO, 180>("ANA:ARCHIVO"),
         },
         { field<&R::RESULTADOS>("ANA:RESULTADOS", Memo, 2000) },
         {
@@ -150,13 +204,13 @@
     // 94 is 4+4+1+4+30+50+1.
     return makeFileDesc("AGENDA", "AGE", "AGENDA", 94, true,
         {
-            field<&R::FECHA>("AGE:FECHA", Long, 4, "@D6"),
+            dateField<&R::FECHA>("AGE:FECHA"),
             field<&R::HORA>("AGE:HORA", Long, 4, "@T1"),
             field<&R::DURACION>("AGE:DURACION", Byte, 1),
-            field<&R::PACIENTE>("AGE:PACIENTE", Long, 4, "@n7"),
-            field<&R::NOMBRE>("AGE:NOMBRE", String, 30, "@s30"),
-            field<&R::COMENTARIOS>("AGE:COMENTARIOS", String, 50, "@s50"),
-            field<&R::MEDICO>("AGE:MEDICO", Byte, 1, "@n2"),
+            patientField<&R::PACIENTE>("AGE:PACIENTE"),
+            textField<&R::NOMBRE, 30>("AGE:NOMBRE"),
+            textField<&R::COMENTARIOS, 50>("AGE:COMENTARIOS"),
+            doctorField<&R::MEDICO>("AGE:MEDICO"),
         },
         {},
         {
